When a scenario map's locations block is refused, the error text gives only a general reason, such as "a link leaves the pool" or "a rectangle leaves the map". With up to 127 locations in a block, a map author cannot tell which one to repair, or whether an edge is negative, reversed or past the map. Each refusal should also say where the fault lies and give the missing field or the offending values. The present reason should stay at the start of the text, and the same blocks should be accepted and refused as today.

`cLocations::load` checks the block thoroughly, but it throws away what it learns. At each refusal the code knows exactly which field, id or entry has failed, and yet it assigns a fixed string to `error` and returns false. The caller receives a category of fault and not its position.

The rectangle check shows the loss best. Six conditions are joined with `||`: two for negative edges, two for reversed edges and two for edges past the map. All six end in "a rectangle leaves the map". For a rectangle whose left edge is greater than its right edge, that text even points the author in the wrong direction, because such a rectangle may lie wholly inside the map.

Take a 64 by 64 map with a count of 2, whose first entry has id 7 and edges 2880, 48, 3360, 120. Dividing by 48 and 24 gives the cells 60, 2, 70, 5, and 70 is greater than 64. The present result is "locations block: a rectangle leaves the map". I want the same text followed by "(entry 1 of 2, id 7: right edge past the map, cells 60,2 to 70,5, map 64 x 64)". The author can then go straight to location 7 and see by how much it overshoots.

I keep the present wording as the start of every text and put the detail in brackets after it. The wording is a reasonable category, and a person or a test that looks for it at the start still finds it. A comparison of the whole string for equality would no longer match, so any test that does this has to be checked. That is the one difference a caller can notice.

The brackets and the "locations block: " prefix belong in one place, so a small function, `refuse`, builds the text and returns false. That keeps the shape of the present code, where each check is a single return, without repeating the prefix at each of them. A second helper words a value outside its range, because the count, both list heads, the links and the entry ids all need the same sentence with a different lower bound.

For the rectangle I considered keeping the joined condition and working out the cause only after it fails. That would state the six comparisons twice, and the two versions could drift apart. Instead `rectFault` makes the six comparisons once and returns either the cause or a null pointer, so the decision and its explanation cannot disagree. The comparisons are the same as today: a right edge equal to `mapWidth` is still accepted, and so is a rectangle whose left and right edges are equal.

If a rectangle has several faults, the first one found is named. The text also prints all four edges and the map size, so the author can see the others without loading the map again. I print cells and not the raw edges, because the comparison is made on cells. A raw left edge of -20 becomes cell 0 after the integer division and passes today, and I leave that as it is.

The four head fields are read in one chained condition, which hides which read failed. A short table of names and destinations lets a loop read them in the same order and stop at the first failure, as the chain does. If the data ends after the count, the text becomes "locations block: cut short (first used id is missing)". The links and the five fields of an entry need an index for the same reason, so their loops count instead of running over references.

The combined check of the count and the two list heads has to be split into three, since the text must say which value is wrong. All three keep the reason "count or list head out of range". A count of 300 then gives "(count is 300, allowed 0..127)". Entry ids have the lower bound 1, because 0 marks the end of the list, and their text says 1..127. The accepted values do not move in either case.

The walk over the used list needs a little more care. It has two ways to fail under one message: an id is met a second time, or the list runs on past its count. With a count of 2 and links that run 3, 5, 3, the present text is "the list does not hold together". To say that id 5 links back to id 3, the loop has to remember the id it came from, so it carries `from` along with `id`. For links that run 3, 5, 9 with the same count, the text says instead that id 9 is number 3 and the count is 2.

The order of those two tests matters. Today `seen[id]` is evaluated first and `++n` happens only when the id is new, and I keep that order. A repeated id therefore always gets the text about the link, which is the actual mistake. The first id can never be marked as seen, so `from` is never 0 in that text. The indexing stays inside the arrays, because the head and all links have already passed `isId` before the walk starts.

Building strings costs something only on a refusal. The position of an entry is used by three checks inside the loop, so I make it a lambda that is called when a check fails, and not a string built for each of the entries. A block that loads correctly does no text work at all.

The guarantee for a refused block is untouched. Reading still goes through the copied cursor and the separate object `fresh`, and each new return leaves before the current object and the caller's position are replaced. On success `error` is not written, as now. The function's signature needs no change either, because the detail travels in the same string.

A test should take one valid block and break it in one place at a time. It should check that `load` returns false, that the text starts with the present reason, and that it contains the right id or values. The cases worth pinning down are data that ends inside the head, the links and the second entry, a link of 128, an entry id of 0, and each of the six rectangle faults. The three list faults belong there too: a repeated id, one id too many and one too few. It should also confirm that a right edge equal to the map width still loads, and that after a refusal the earlier locations and the cursor are as they were.

@@ -1,6 +1,8 @@
 // Locations: reset, the checked load of a scenario map's locations block, and
 // the lookups the triggers use.
 #include "world/locations.h"
+
+#include <string>
 
 #include "base/random.h"
 #include "objects/object.h"
@@ -10,7 +12,8 @@
 
 // Keeps up to 127 rectangles of map cells in a fixed pool, where the used ones form a chain of
 // indexes from firstLocation and 0 ends it. A load fills and checks a separate object and replaces
-// this one only at the end, so a refused block leaves the old locations working. The lookups ask
+// this one only at the end, so a refused block leaves the old locations working, and the error
+// text says which field, id or rectangle is at fault. The lookups ask
 // exists first, and for an id not in use they answer with the map's own bounds, centre or random
 // cell. A walk over objects needs beginObjects before nextObject, because the position between
 // calls lives in shared scan members.
@@ -27,6 +30,41 @@
     freeLocation = 1;
     locationCount = 0;
 }
+
+namespace {
+
+// Writes the error text of a refused block, the general reason and then in brackets the place it
+// was found. The result is load's own answer, so each check stays a single return.
+bool refuse(std::string& error, const char* reason, const std::string& where) {
+    error = std::string("locations block: ") + reason + " (" + where + ")";
+    return false;
+}
+
+// Words a value outside lowest..127, as in "count is 300, allowed 0..127".
+std::string outOfRange(const std::string& name, int32_t value, int32_t lowest) {
+    return name + " is " + std::to_string(value) + ", allowed " + std::to_string(lowest) + ".." +
+           std::to_string(kLocationIds - 1);
+}
+
+// The corners of a rectangle in cells, as in "2,2 to 5,5".
+std::string cellsText(const tLocationRect& c) {
+    return std::to_string(c.left) + "," + std::to_string(c.top) + " to " + std::to_string(c.right) + "," +
+           std::to_string(c.bottom);
+}
+
+// The first reason why a rectangle in cells does not fit a map of this size, or null when it fits.
+// Right and bottom are exclusive, so they may equal the map's size.
+const char* rectFault(const tLocationRect& c, int32_t mapWidth, int32_t mapHeight) {
+    if (c.left < 0) return "left edge below 0";
+    if (c.top < 0) return "top edge below 0";
+    if (c.left > c.right) return "left edge past the right edge";
+    if (c.top > c.bottom) return "top edge past the bottom edge";
+    if (c.right > mapWidth) return "right edge past the map";
+    if (c.bottom > mapHeight) return "bottom edge past the map";
+    return nullptr;
+}
+
+}  // namespace
 
 bool cLocations::load(tMapCursor& in, int32_t mapWidth, int32_t mapHeight, std::string& error) {
     // Reading goes through a copy of the cursor, so a refusal also leaves the caller's position
@@ -34,27 +72,50 @@
     tMapCursor r = in;
     cLocations fresh;
     int32_t unused = 0;
-    if (!r.i32(unused) || !r.i32(fresh.locationCount) || !r.i32(fresh.firstLocation) || !r.i32(fresh.freeLocation))
-        return error = "locations block: cut short", false;
-    for (auto& link : fresh.locNext)
-        if (!r.i32(link)) return error = "locations block: links cut short", false;
+    // The head fields in the order the block holds them.
+    const struct {
+        const char* name;
+        int32_t* value;
+    } head[] = {{"unused word", &unused},
+                {"count", &fresh.locationCount},
+                {"first used id", &fresh.firstLocation},
+                {"first free id", &fresh.freeLocation}};
+    for (const auto& field : head)
+        if (!r.i32(*field.value)) return refuse(error, "cut short", std::string(field.name) + " is missing");
+    for (int32_t id = 0; id < kLocationIds; ++id)
+        if (!r.i32(fresh.locNext[id]))
+            return refuse(error, "links cut short", "link of id " + std::to_string(id) + " is missing");
     auto isId = [](int32_t v) { return v >= 0 && v < kLocationIds; };
-    if (fresh.locationCount < 0 || fresh.locationCount >= kLocationIds || !isId(fresh.firstLocation) ||
-        !isId(fresh.freeLocation))
-        return error = "locations block: count or list head out of range", false;
-    for (int32_t link : fresh.locNext)
-        if (!isId(link)) return error = "locations block: a link leaves the pool", false;
+    const char* const badHead = "count or list head out of range";
+    if (fresh.locationCount < 0 || fresh.locationCount >= kLocationIds)
+        return refuse(error, badHead, outOfRange("count", fresh.locationCount, 0));
+    if (!isId(fresh.firstLocation))
+        return refuse(error, badHead, outOfRange("first used id", fresh.firstLocation, 0));
+    if (!isId(fresh.freeLocation))
+        return refuse(error, badHead, outOfRange("first free id", fresh.freeLocation, 0));
+    for (int32_t id = 0; id < kLocationIds; ++id)
+        if (!isId(fresh.locNext[id]))
+            return refuse(error, "a link leaves the pool",
+                          outOfRange("link of id " + std::to_string(id), fresh.locNext[id], 0));
     for (int32_t k = 0; k < fresh.locationCount; ++k) {
+        // A lambda, so that the text is built only when a check fails.
+        auto entry = [&] {
+            return "entry " + std::to_string(k + 1) + " of " + std::to_string(fresh.locationCount);
+        };
+        const char* const fieldNames[5] = {"id", "left", "top", "right", "bottom"};
         int32_t v[5];
-        for (auto& f : v)
-            if (!r.i32(f)) return error = "locations block: entry cut short", false;
-        if (v[0] <= 0 || v[0] >= kLocationIds) return error = "locations block: entry id out of range", false;
+        for (int i = 0; i < 5; ++i)
+            if (!r.i32(v[i]))
+                return refuse(error, "entry cut short", entry() + ": " + fieldNames[i] + " is missing");
+        if (v[0] <= 0 || v[0] >= kLocationIds)
+            return refuse(error, "entry id out of range", entry() + ": " + outOfRange("id", v[0], 1));
         // An entry is id, left, top, right, bottom: edges 96, 48, 240, 120 become cells 2, 2, 5,
         // 5.
         const tLocationRect c{v[1] / 48, v[2] / 24, v[3] / 48, v[4] / 24};
-        if (c.left < 0 || c.top < 0 || c.left > c.right || c.top > c.bottom || c.right > mapWidth ||
-            c.bottom > mapHeight)
-            return error = "locations block: a rectangle leaves the map", false;
+        if (const char* fault = rectFault(c, mapWidth, mapHeight))
+            return refuse(error, "a rectangle leaves the map",
+                          entry() + ", id " + std::to_string(v[0]) + ": " + fault + ", cells " + cellsText(c) +
+                              ", map " + std::to_string(mapWidth) + " x " + std::to_string(mapHeight));
         fresh.loc[v[0]] = c;
     }
     // The used list must be a chain of distinct ids of the stated length.
@@ -62,11 +123,20 @@
     int32_t n = 0;
     // With a count of 2, links that run 3, 5, 3 are refused at the third visit, so a ring cannot
     // hang the load.
-    for (int32_t id = fresh.firstLocation; id != 0; id = fresh.locNext[id]) {
-        if (seen[id] || ++n > fresh.locationCount) return error = "locations block: the list does not hold together", false;
+    for (int32_t id = fresh.firstLocation, from = 0; id != 0; from = id, id = fresh.locNext[id]) {
+        // The first id is never seen yet, so `from` is a real id in this text.
+        if (seen[id])
+            return refuse(error, "the list does not hold together",
+                          "id " + std::to_string(from) + " links back to id " + std::to_string(id));
+        if (++n > fresh.locationCount)
+            return refuse(error, "the list does not hold together",
+                          "id " + std::to_string(id) + " is number " + std::to_string(n) + ", count is " +
+                              std::to_string(fresh.locationCount));
         seen[id] = true;
     }
-    if (n != fresh.locationCount) return error = "locations block: the list is shorter than its count", false;
+    if (n != fresh.locationCount)
+        return refuse(error, "the list is shorter than its count",
+                      "ids found " + std::to_string(n) + ", count is " + std::to_string(fresh.locationCount));
     *this = fresh;
     in = r;
     return true;
